Archiver::ArchiveHasEntry has no test coverage: nothing checks that it matches names the way a read does, or what it answers as archives are opened, replaced and closed. Cover both, because a caller that checks before reading would otherwise be misled unnoticed.

The entryNames test takes a stored name, a wanted name and a found flag, writes an archive, and checks the result of reading the wanted name. That covers only ArchiveEntryToStream. ArchiveHasEntry promises the same matching, with ASCII case ignored and '\' and '/' treated as one character, but it is a separate function. It could therefore drift from the read, and the existing checks would still pass.

The found flag is already the right answer for both questions, so I ask ArchiveHasEntry in the same test, just before the read. A separate table of names would only repeat the rows and could fall out of step with them. The read helper takes only an archive and an entry name and hands back a stream, so the lookup needs an Archiver of its own, opened in the test. With "B3/T.7" stored and "B3\T.7" wanted, the present lines check only that the read returns "text of 3.7"; the new lines also require ArchiveHasEntry to be true. With "B3/T.77" stored and the same wanted name, the read has to throw, and now ArchiveHasEntry has to be false as well.

The matching rows say nothing about which archive the answer belongs to, so that gets its own slot. The header says the result is false when no archive is open. I pin this both before the first ArchiveOpen, when only the file name is set, and after ArchiveClose. In between, the same Archiver moves from an archive holding "base.dni" to one holding "B1/V.1". After the second open, "base.dni" must be gone and "B1\V.1" must be found. An implementation that kept answering from the first directory would fail there.

The two archives need different entry names, because a name present in both would give true whichever directory was consulted. The checks rest only on what the header promises, so I expect them to hold without any change to the reader. Each test uses a fresh Archiver, so directories cached by another one cannot influence the answers.

@@ -77,6 +77,11 @@
         // The entry "other" comes first, so the lookup has to pass over a name that does not
         // match.
         QVERIFY(writeZip(archive, {{"other", "x"}, {stored, "text of 3.7"}}));
+        // ArchiveHasEntry must give the same answer as the read below.
+        Archiver archiver;
+        archiver.setFileName(archive);
+        archiver.ArchiveOpen();
+        QCOMPARE(archiver.ArchiveHasEntry(wanted), found);
         // A miss surfaces as ArchiveError. The row's found flag decides which of the two branches
         // must be reached.
         try {
@@ -123,6 +128,25 @@
         QVERIFY(!archiver.isOpen());
         archiver.ArchiveClose();
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archiver.ArchiveEntryToStream("base.dni", stream));
+    }
+
+    // ArchiveHasEntry answers for the archive that is open now, and false when none is open.
+    void hasEntryFollowsTheOpenArchive() {
+        const QString first = path("first.zip");
+        const QString second = path("second.zip");
+        QVERIFY(writeZip(first, {{"base.dni", "one"}}));
+        QVERIFY(writeZip(second, {{"B1/V.1", "two"}}));
+        Archiver archiver;
+        archiver.setFileName(first);
+        QVERIFY(!archiver.ArchiveHasEntry("base.dni"));
+        archiver.ArchiveOpen();
+        QVERIFY(archiver.ArchiveHasEntry("base.dni"));
+        archiver.setFileName(second);
+        archiver.ArchiveOpen();
+        QVERIFY(!archiver.ArchiveHasEntry("base.dni"));
+        QVERIFY(archiver.ArchiveHasEntry("B1\\V.1"));
+        archiver.ArchiveClose();
+        QVERIFY(!archiver.ArchiveHasEntry("B1\\V.1"));
     }
 
     void unreadableArchives_data() {
